WarmUpScene accepts a list of surfaces, but it puts every box at the same point in front of WarmUpView. With more than one surface the boxes fill the same space, so they cover one another and the scene can't show each surface in pixels of its own. I'd like a scene built from several surfaces to show each of them separately, with every box fully inside the view however many are passed, and the shadow lying under the whole group. A scene of one surface, or of none, must stay exactly as it is today.

WarmUpScene takes a vector of HeldSurface and makes one MeshItem for each entry. The position, however, is computed once, before the loop: `at` is (0, 0, kDistance), with kDistance equal to 4. Every item gets a model matrix that translates to that point, and bounds that are the box mesh's bounds shifted by it. The parameter is a list, but the placement is only right for a list of one.

Two surfaces show this clearly. Suppose the list holds opaque Planks and see-through Planks. The box mesh has its default bounds of -0.5 to 0.5, so both items are centred at (0, 0, 4) and both span -0.5 to 0.5 in x and y and 3.5 to 4.5 in z. The geometry is identical, so each pixel one box covers is also covered by the other. Which surface ends up visible depends on draw order and on the pass's depth test, not on what the caller asked for.

That matters because the scene exists to run each surface's program before a real frame needs it. A driver may compile at the draw call even when no fragment survives, so the overlap probably does not always defeat the purpose. Still, a fragment rejected by the depth test need not be shaded at all, and a warm-up scene should not depend on how a driver treats hidden fragments. Giving each box its own part of the picture removes the question.

The renderer currently passes one surface per stage, and it also passes an empty list when it warms the sky and the shadow. Both calls therefore have to get the same scene as now. I treat that as a hard constraint on the layout: one box must come out at scale 1 on the view's axis, and the shadow must keep its position and size for a list of one or zero.

I choose a block of rows and columns, all at kDistance. The alternative closest to the present code is to push each box further along z, but boxes on the same axis would still hide each other. A single row along x would work for a few surfaces, but it would shrink the boxes much faster than a block does, because the view has an aspect ratio of 1 and as much room in y as in x. Keeping one depth also means that all front faces lie in one plane, so no box can stand in front of another.

The number of columns is the smallest one whose square holds the whole count, found with an integer loop so that no rounding of a square root is involved. The rows follow by rounding the division up, with a minimum of one so that an empty list is safe. Two surfaces give two columns and one row, five give three columns and two rows, and nine give three of each. There are never more rows than columns, so a block that fits across the view also fits vertically.

The boxes also have to stay inside the view, and this is where perspective matters. The existing comment gives about 2.3 units to each side at kDistance, but that is measured at the boxes' centres. The front face of a unit box is at 3.5, where the view reaches only about 2.02 units to each side. I therefore measure the available width at that nearer plane and let the block take at most 90 percent of it, which leaves a visible margin. A scaled-down box has its front face further away than 3.5, where the view is wider, so the estimate stays on the safe side.

This calculation needs the view angle, which today is the literal 60.0f inside the glm::perspective call. If I repeated that number in the layout, a later change to the view could silently push boxes out of it. I give the angle one name and use it in both places. Its value does not change, so the projection matrix does not change either.

The distance between neighbouring centres is 1.25 units at full size, which leaves a quarter of a box free between them. For the two Planks surfaces the scale stays 1 and the centres move to x = -0.625 and x = 0.625. Their bounds in x become -1.125 to -0.125 and 0.125 to 1.125, so they no longer touch. For nine surfaces the scale comes to about 0.97, and the outer faces are about 1.70 units from the axis, inside the 2.02 available. The scale keeps falling as columns are added, so a longer list also fits.

Once boxes can be scaled, their bounds can't simply be shifted any more. The model matrix becomes a translation followed by a uniform scale in the box's own frame, and the bounds are the mesh's bounds multiplied by the same factor and then moved to the box's centre. If the bounds kept their full size, they would overlap in a dense block and misstate each box's extent to any code that culls or sorts by them. The comment that says shifting is enough has to change as well.

The shadow is a single disc 0.5 below the shared centre, with radius 0.5. Under a taller block that position would fall among the boxes, so the disc moves to the bottom of the lowest row and takes half the block's width as its radius. I keep one disc, because the declaration promises a shadow under the boxes, not one for each. For one surface, half the height and half the width are both 0.5, which gives the present disc at (0, -0.5, 4) with radius 0.5. The empty list uses the same one-cell block and so gets the same disc.

A test should first pin the compatible cases: one surface gives a box with the same matrix and bounds as now, and both one surface and none give the present shadow. It should then build larger lists, such as two, five, nine and thirty surfaces, and check that no two boxes' bounds overlap. For the same lists it should project all eight corners of each box through WarmUpView and check that they land inside the clip range. Finally, it should check that patterns and alphas still follow the order of the input, since the order of the items does not change.

@@ -1,11 +1,13 @@
 /*
  * Prepares small scenes for drawing ahead of need. SurfacesHeld gathers the different pattern and
- * transparency pairs in a world, and WarmUpScene makes one box for each, placed where WarmUpView
- * looks. CapturePieceAt instead splits a given scene into pieces, one for each step.
+ * transparency pairs in a world, and WarmUpScene makes one box for each, side by side where
+ * WarmUpView looks, so that none hides another. CapturePieceAt instead splits a given scene into
+ * pieces, one for each step.
  */
 #include "engine/render/gles/WarmUp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr float kDistance = 4.0f; // in front of the view, well inside its near and far planes
+constexpr float kViewDegrees = 60.0f; // the view's whole angle, the same across and up
+constexpr float kBoxPitch = 1.25f; // between the centres of neighbouring boxes, in box sizes
+constexpr float kViewFilled = 0.9f; // the share of the view's width the boxes may take
+
+// How the boxes of a warm-up scene stand: in rows and columns, all at kDistance, the block
+// centred on the view's axis. The default is the single box.
+struct BoxGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+    float scale = 1.0f; // of every box
+};
 
 // Walks the whole tree without asking whether an object is active, so hidden ones count too. A
 // renderer without a material counts as unpatterned, and one whose pattern can't be parsed is
@@ -40,6 +53,34 @@
     for (const GameObject* child : object.Children()) CollectSurfaces(*child, surfaces);
 }
 
+// The smallest square that holds that many boxes, less the rows it leaves empty. Two boxes stand
+// in one row, five in two rows of three columns. No boxes at all are laid out as one.
+BoxGrid GridFor(size_t count) {
+    BoxGrid grid;
+    while (grid.columns * grid.columns < count) ++grid.columns;
+    grid.rows = std::max<size_t>(1, (count + grid.columns - 1) / grid.columns);
+    // The view narrows toward the camera, so the room is measured at the front face of a full
+    // size box. There are never more rows than columns: what fits across fits upward too.
+    const float front = kDistance - 0.5f;
+    const float seen = 2.0f * front * std::tan(glm::radians(kViewDegrees * 0.5f));
+    grid.scale = std::min(1.0f, seen * kViewFilled / (kBoxPitch * static_cast<float>(grid.columns)));
+    return grid;
+}
+
+// The centre of the box at that place in the list, row after row from the top.
+glm::vec3 BoxCenter(const BoxGrid& grid, size_t index) {
+    const float pitch = kBoxPitch * grid.scale;
+    const float column = static_cast<float>(index % grid.columns);
+    const float row = static_cast<float>(index / grid.columns);
+    return {(column - 0.5f * static_cast<float>(grid.columns - 1)) * pitch,
+            (0.5f * static_cast<float>(grid.rows - 1) - row) * pitch, kDistance};
+}
+
+// From the middle of a line of that many boxes to the outer face of its last one.
+float HalfLength(const BoxGrid& grid, size_t boxes) {
+    return 0.5f * grid.scale * (kBoxPitch * static_cast<float>(boxes - 1) + 1.0f);
+}
+
 } // namespace
 
 std::vector<HeldSurface> SurfacesHeld(const World& world) {
@@ -50,10 +91,10 @@
 }
 
 // The camera sits at the origin looking along +z. With 60 degrees of view, it sees 4 * tan(30°),
-// about 2.3 units, to each side at kDistance.
+// about 2.3 units, to each side at kDistance. GridFor fits the boxes to the same angle.
 PassView WarmUpView() {
     PassView view;
-    view.viewProj = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
+    view.viewProj = glm::perspective(glm::radians(kViewDegrees), 1.0f, 0.1f, 100.0f) *
                     glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     view.pixelsPerUnit = 100.0f;
     view.perspective = true;
@@ -69,21 +110,26 @@
 SceneList WarmUpScene(const std::vector<HeldSurface>& surfaces) {
     SceneList scene;
     const Mesh* box = FindMesh("box");
-    const glm::vec3 at(0.0f, 0.0f, kDistance);
-    for (const HeldSurface& surface : surfaces) {
+    // A single surface gets a unit box on the view's axis; more of them share the view.
+    const BoxGrid grid = GridFor(surfaces.size());
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const HeldSurface& surface = surfaces[i];
+        const glm::vec3 at = BoxCenter(grid, i);
         MeshItem item;
-        item.model = glm::translate(glm::mat4(1.0f), at);
+        item.model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(grid.scale));
         item.mesh = box;
         item.pattern = surface.pattern;
         // Half alpha lies below the 0.999 limit in CollectSurfaces, so the box counts as
         // see-through just as the real surface did.
         item.color = {1.0f, 1.0f, 1.0f, surface.seeThrough ? 0.5f : 1.0f};
-        // The model matrix only moves the box, so shifting its bounds is enough.
-        item.boundsMin = at + box->boundsMin;
-        item.boundsMax = at + box->boundsMax;
+        // The model matrix doesn't turn the box, so scaling and shifting its bounds is enough.
+        item.boundsMin = at + box->boundsMin * grid.scale;
+        item.boundsMax = at + box->boundsMax * grid.scale;
         scene.meshes.push_back(std::move(item));
     }
-    scene.shadows.push_back({at - glm::vec3(0.0f, 0.5f, 0.0f), 0.5f, 0.5f});
+    // One disc at the foot of the lowest row, as wide as the whole block.
+    const glm::vec3 ground(0.0f, -HalfLength(grid, grid.rows), kDistance);
+    scene.shadows.push_back({ground, HalfLength(grid, grid.columns), 0.5f});
     return scene;
 }
 
